When the report refuses CSV files, its messages do not give enough to find the fault. A bad cell is reported only as "a cell is not what its column holds", without saying which cell or what belongs there. A repeated row is named without the place of the earlier row. Render rows joined with workload rows are described as "rows with and without parameter columns", which is the wrong cause. Please make these three messages point to the actual problem. Which files are accepted, and the rows read from them, must stay the same.

Three refusals here know more than they tell. The cell check, the repeated row check and the column form check each stop with a message that begins with `where`, so the user gets the file and line of the row that failed. What the code knows beyond that is dropped. The bench passes the message straight to the user when reading fails, so whatever the text leaves out, the user has to find by hand.

The cell check is the weakest of the three. It folds a whole row into one boolean, `ok`, through a name test and two loops, and the index `c` of the failing cell goes out of scope with its loop. By the time the message is built, only the fact that something failed is left. A row has a cell for each figure, and a sweep row has parameter cells after them, so "a cell" leaves the user counting commas.

Take a workload row whose `mismatches` cell holds `n/a`. The first loop accepts a number, `-` or `reference` for a workload figure, so `ok` becomes false, and the message says only that a cell is not what its column holds. With the new code the same text continues with the column's number, the title 'mismatches', the cell 'n/a', and "expected a number, '-' or 'reference'". The user can go straight to the cell and knows what would be accepted there.

To name the expectation, the rule for each column has to exist as a value rather than as branches inside loops. I put it into a small enum, `CellKind`, with one function that gives the kind of a column, one that tests a text against a kind, and one that puts the kind into words. The alternative is to keep the loops, save `c`, and work out the expected content again in the error branch. That would state the same rules twice, and the two statements could drift apart.

The rules themselves must not move. The first cell, and the second of a workload row, must still pass `isName`. Cells before `results` follow the render rule (empty or a number) or the workload rule (a number, `-` or `reference`). The cell at index `results` must be a number, and later cells must not be empty. `cellKind` makes the same distinctions in the same order, and the scan goes from left to right as before, so a row passes or fails exactly as it does now.

The title comes from `lineForm`, indexed by the failing column. That is safe provided `lineForm` has as many titles as the row has cells, which should hold because a line without titles of its own appears to be matched to a form by its cell count. I print the column number as well, counting from one, because a file joined without a title line shows no titles to search for.

Echoing file content into an error needs some care. The file is opened by a name the user gave, and a cell can be very long or hold bytes that do nothing good on a terminal. `shownCell` therefore keeps the first 40 characters, marks a longer cell with an ellipsis, and shows a question mark for any byte outside printable ASCII. An empty cell appears as a pair of quotes, which reads correctly for a missing parameter: '' where a word or a number is expected.

The repeated row check has the opposite problem: it needs information that was never kept. `seen` is a set of keys, so a failed insertion proves that an earlier row exists but not where it is. Turning the set into a map from the key to the `where` text of the row's first appearance is enough. The insertion still fails for the same keys, and the entry that `emplace` returns then points to the earlier row.

For example, let line 2 of a.csv and line 2 of b.csv both hold the kd row with the same parameters. Today the message is that 'b.csv' line 2 repeats the row of tree 'kd' with the same parameters, with the hint about a file or shard joined twice. The new message ends with ", first read at 'a.csv' line 2". When both places are in one file, the user sees at once that the file itself holds the row twice, which the hint alone does not settle.

The key leaves the combination number out, and this makes the location more useful still. Two rows can carry different combination numbers and still count as repeats because their parameters agree. Somebody searching for the combination number of the refused row would then not find its partner. The cost is one short string per row, next to rows that are kept in memory anyway, so I see no reason to store the file and line in a more compact form.

The form check has a message that can be plainly untrue. Its condition compares `lineForm` with `form`, and those differ both when the parameter columns are missing and when a workload's rows meet a render's. The text always blames the parameter columns. Someone who joins a render's CSV with a workload's, neither from a sweep, is told about parameter columns that neither file has.

So the parenthesis has to depend on whether the two forms belong to the same family. The test for a workload form already exists inside `resultCount`, so I give it a name, `isWorkloadForm`, and let `resultCount` use it. Within one family the present wording is right and stays. Across families it becomes "a workload's rows among a render's" or "a render's rows among a workload's", depending on which came first. If the files differ in both respects, the family is the thing to report, since adding parameter columns would not make them join.

I keep the beginning of each message as it is, because existing tests probably look for parts of it. The cell and repeat messages only grow at the end, and the form message changes only inside its parenthesis and only across families. The long comment above the cell loops describes rules that now live in `CellKind`, so its content moves there.

Tests should pin each message by its new part. One case per kind of cell is worthwhile: a bad figure in a render row, a bad figure in a workload row, a combination that is not a number, an empty parameter and a tree name with a space. Beyond those, I would check a cell longer than 40 characters, a repeat across two files that names the first one, and a render's and a workload's rows joined in both orders. A render's sweep joined with plain rows should still give the old parenthesis.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "bench/bench_report.h"
@@ -45,6 +45,58 @@
         }
     }
     return true;
+}
+
+// What the cells of a column hold.
+enum class CellKind {
+    Name,             // a tree's or a workload's name
+    RenderFigure,     // a number, or empty for a figure the row does not have, such as the
+                      // reference row's tests or a run without a kd row's pixel comparison
+    WorkloadFigure,   // a number, "-" for a figure the row lacks, or "reference" for the
+                      // reference row's check
+    Combination,      // a number
+    Parameter,        // a word or a number
+};
+
+// The kind of column `c` in a row that begins with `results` result columns: the tree's name
+// (a workload row names its workload second), the figures, the combination, the parameters.
+CellKind cellKind(size_t c, size_t results, bool workloadRow) {
+    if (c == 0 || (workloadRow && c == 1)) return CellKind::Name;
+    if (c < results) return workloadRow ? CellKind::WorkloadFigure : CellKind::RenderFigure;
+    return c == results ? CellKind::Combination : CellKind::Parameter;
+}
+
+bool holds(CellKind kind, const std::string& text) {
+    switch (kind) {
+        case CellKind::Name: return isName(text);
+        case CellKind::RenderFigure: return text.empty() || isNumber(text);
+        case CellKind::WorkloadFigure: return isNumber(text) || text == "-" || text == "reference";
+        case CellKind::Combination: return isNumber(text);
+        case CellKind::Parameter: return !text.empty();
+    }
+    return false;
+}
+
+// The kind in words, for messages.
+const char* cellKindText(CellKind kind) {
+    switch (kind) {
+        case CellKind::Name: return "a name of letters, digits, '_' and '-'";
+        case CellKind::RenderFigure: return "a number or an empty cell";
+        case CellKind::WorkloadFigure: return "a number, '-' or 'reference'";
+        case CellKind::Combination: return "a number";
+        case CellKind::Parameter: return "a word or a number";
+    }
+    return "";
+}
+
+// A cell as a message quotes it: its first 40 characters, '?' for what is not printable ASCII.
+std::string shownCell(const std::string& text) {
+    const size_t most = 40;
+    std::string shown = text.substr(0, most);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "'" + shown + (text.size() > most ? "...'" : "'");
 }
 
 }  // namespace
@@ -79,16 +131,21 @@
     };
     const std::string olderWorkloadHeader = olderForm(workloadColumns);
     const std::string olderWorkloadSweepHeader = olderForm(workloadSweepColumns);
+    // Whether a form is a workload's rather than a render's.
+    auto isWorkloadForm = [&](const std::vector<std::string>* form) {
+        return form == &workloadColumns || form == &workloadSweepColumns;
+    };
     // The result columns a form begins with.
     auto resultCount = [&](const std::vector<std::string>* form) {
-        return form == &workloadColumns || form == &workloadSweepColumns ? workloadColumns.size() : resultColumns.size();
+        return isWorkloadForm(form) ? workloadColumns.size() : resultColumns.size();
     };
 
     rows.titles.clear();
     rows.rows.clear();
     const std::vector<std::string>* form = nullptr;   // the columns every row has, once known
     std::string formSource;
-    std::set<std::string> seen;                        // tree and parameters of every row so far
+    std::map<std::string, std::string> seen;           // tree and parameters of every row so far, and
+                                                       // the file and line it was read from
 
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
@@ -132,23 +189,15 @@
                             " (first line: the title line '" + sweepHeader + "')";
                     return false;
                 }
-                // The tree's name, then numbers or empty cells (a figure a row does not have, such
-                // as the reference row's tests or a run without a kd row's pixel comparison);
-                // a workload row names its workload second and has "-" for a figure it lacks and
-                // "reference" for the reference row's check; the parameter columns hold words or
-                // numbers.
                 const size_t results = resultCount(lineForm);
                 const bool workloadRow = results == workloadColumns.size();
-                bool ok = isName(cells[0]) && (!workloadRow || isName(cells[1]));
-                for (size_t c = workloadRow ? 2 : 1; ok && c < results; ++c) {
-                    ok = workloadRow ? isNumber(cells[c]) || cells[c] == "-" || cells[c] == "reference"
-                                     : cells[c].empty() || isNumber(cells[c]);
-                }
-                for (size_t c = results; ok && c < cells.size(); ++c) {
-                    ok = c == results ? isNumber(cells[c]) : !cells[c].empty();
-                }
-                if (!ok) {
-                    error = where + " is not tolvanne-bench CSV: a cell is not what its column holds";
+                // The first cell that is not of its column's kind, if any.
+                size_t bad = 0;
+                while (bad < cells.size() && holds(cellKind(bad, results, workloadRow), cells[bad])) ++bad;
+                if (bad < cells.size()) {
+                    error = where + " is not tolvanne-bench CSV: a cell is not what its column holds: column " +
+                            std::to_string(bad + 1) + " ('" + (*lineForm)[bad] + "') has " + shownCell(cells[bad]) +
+                            ", expected " + cellKindText(cellKind(bad, results, workloadRow));
                     return false;
                 }
                 // A row is its tree (and workload) under its parameters, the combination aside.
@@ -156,10 +205,12 @@
                     (cells.size() > results
                          ? joinCsv(std::vector<std::string>(cells.begin() + results + 1, cells.end()))
                          : runParameters);
-                if (!seen.insert(key).second) {
+                const auto entry = seen.emplace(key, where);
+                if (!entry.second) {
                     error = where + " repeats the row of tree '" + cells[0] +
                             (workloadRow ? "' and workload '" + cells[1] : "") +
-                            "' with the same parameters (a file or shard joined twice?)";
+                            "' with the same parameters (a file or shard joined twice?), first read at " +
+                            entry.first->second;
                     return false;
                 }
                 if (workloadRow && olderCounts && isNumber(cells[mismatchColumn]) && isNumber(cells[explainedColumn])) {
@@ -169,7 +220,12 @@
                 rows.rows.push_back(cells);
             }
             if (form != nullptr && lineForm != form) {
-                error = where + " does not have the columns of " + formSource + " (rows with and without parameter columns)";
+                const bool workloadLine = isWorkloadForm(lineForm);
+                const char* difference = "rows with and without parameter columns";
+                if (workloadLine != isWorkloadForm(form)) {
+                    difference = workloadLine ? "a workload's rows among a render's" : "a render's rows among a workload's";
+                }
+                error = where + " does not have the columns of " + formSource + " (" + difference + ")";
                 return false;
             }
             if (form == nullptr) {
